The start-up tests stop after one start. A user whose start fails, or who runs the program once with a maintenance or office switch, starts it again in the same folder, and no test says what happens then. I want each table case whose start ends without the program to be followed by a second start on the shipped SQLite connection, which must look like a normal first start. A repaired connection file and the table prefixes after a failed probe need the same check. The table should also say whether a start leaves a database file behind.

The table test prepares one case, starts once and compares the splash steps, the result code, the dialogs and the maintenance window. Then the fixture goes away, and the program folder goes with it. So the tests describe how a start ends, but not what that start leaves for the next one. For a user, the next start matters as much: a failed start is normally followed by a correction and another attempt in the same folder.

The harness already supports this. `StartUpHarness::start` can be called a second time and then starts anew in the same folder, as the program started again. It empties `percents` and `texts` and withdraws a pending end request. What is missing is a test that uses this for the starts that end early.

The second start needs a precise expectation. The row `NormalStart` gives it: steps 1, 1, 10, 15, 25, 40, 40, 40, 95, result 1, the two notices about missing basic data and no maintenance window. A start that ended early should have created no database, so the next one meets the folder much as a first start does, and the same list should apply. I give that list the name `NormalStartSteps`, because the two normal rows and the second start would otherwise repeat it three times.

The premise that no database was created deserves its own check. The table test currently ends with the check of `ModalRunner::endRequested()` and says nothing about files. I add a comparison there: the SQLite file under `data` exists exactly when `startUpOk` is 1. This sharpens all the rows at once, and a row that left a half-made database would fail in the first test, where the cause is easiest to see.

I considered a new column in `StartCase` for the database file. Every row would then need another value, and in every row that value would equal `startUpOk`. Deriving it from the existing field states the rule once and leaves the rows easier to read. The same argument holds for the second start: whether a row takes part follows from `startUpOk == 0`, so it needs no flag of its own.

The rows with result 1 stay out of the second-start test. Their next start finds an existing database, and the present checks do not say which steps it then shows. Expecting the fresh list there would be a guess. `startsThatEnd` therefore copies only the rows with result 0, and a later row with that result joins without further work.

Both parameterised tests need the same preparation: choose the connection, write the entry if there is one, set `mySqlClientPresent` and queue the answers. I move this into the fixture as `startTheCase`, which returns the main window. `StartUpAgain` derives from `StartUpSequence` and inherits it. A separate suite is better than a second `TEST_P` in the old one, because the old suite is instantiated with all rows and the successful ones would have to be skipped at run time.

The row `MaintenanceSwitch` shows the difference. It passes "/M" with the connection "SQLite" and expects the steps 1, 1, 60, the result 0 and the maintenance window. Under the present lines the test is finished at that point. Under the new lines the first test also requires that no database file exists. `StartUpAgain` then repeats that start and starts once more without an argument, which must show nine steps ending in 95 and give the result 1, with `maintenanceMode()` false and no end requested.

Two records of dialogs carry over between starts inside the harness. The recorded dialogs are not emptied by `start`, so the expectation helper clears them first; otherwise the messages of the first start would be counted against the second. `clear` also drops answers that were queued and not used. The modal runner keeps its list of dialogs too, so I do not ask that list whether the maintenance window opened. I ask the new window's `maintenanceMode()`, which belongs to the second start alone.

The main window returned by the first start is destroyed when the second begins. The new tests therefore read `startUpOk()` directly from the returned reference and keep no variable for it. The helper holds a reference only to the window it started itself.

Choosing another connection covers one kind of correction. The other kind is repairing the file that was at fault while the connection stays the same. For this I read the shipped connection file, replace it with one that names an unknown driver, and start. That start must give 0, with the missing driver as its first message. Then I put the original bytes back and expect a normal start. This pins down that the file is read again at the next start and that the failed start left no changed setting behind. The original contents come from the folder, so the test does not have to know what a correct file looks like.

The table prefixes need a case of their own. Today one test shows that a failed SQLite probe gives the field name "identifier", and another shows that a successful one gives "gl.identifier", each with a fresh dictionary. With the unreachable entry "Kaputt" first and "SQLite" second, the new test expects "identifier" after the first start and "gl.identifier" after the second. The harness keeps one dictionary for both starts, so the successful probe has to replace what the failed one left.

That shared dictionary is also one point where the harness differs from a real restart, in which a new process would begin with a new one. It makes the test slightly stricter than reality. I expect this to be harmless, since the start-up probably sets the prefix mode itself on each probe, and the prefix test would show it if that were wrong. The missing MySQL client is similar: `mySqlClientPresent` stays false for the second start of that case, which is right, because a connection to SQLite should not depend on it.

Finally, both suites should name their cases in the same way, so the lambda that builds the name becomes the function `caseName`. The existing test names stay as they are, because the prefix `Starts`, the suite and the case names do not change. The opening comment mentions only a table of single starts and the tests after it, so I extend it by the second start. The new code needs the standard headers for `copy_if`, `back_inserter`, strings and vectors, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * steps, dialogs, the maintenance window and the result code. Settings, connection entries and
  * dialog answers are put into the harness first, because starting it constructs the main window
  * and the whole start-up runs inside that constructor. A table of cases covers the combinations of
- * switch, connection and answer; the single tests after it look at files, table prefixes, SQL
- * errors and form style. The fixtures hold the harness by value, so tests share no folder or
+ * switch, connection and answer. Each case whose start ends without the program is also followed
+ * by a second start in the same folder, which must be a normal one. The single tests after it look
+ * at files, table prefixes, SQL errors and form style. The fixtures hold the harness by value, so
+ * tests share no folder or
  * recorded dialogs.
  */
 #include "main/StartUpHarness.h"
@@ -18,7 +20,11 @@
 #include "platform/DiagButtons.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +78,13 @@
 const int Ja = DiagButtons::Ja;
 const int Nein = DiagButtons::Nein;
 
+// The splash steps of a start that creates its SQLite database and reaches the program.
+const QList<int> NormalStartSteps = {1, 1, 10, 15, 25, 40, 40, 40, 95};
+
 // clang-format off
 const StartCase startCases[] = {
-    {"NormalStart", {}, "SQLite", {}, true, {}, {1, 1, 10, 15, 25, 40, 40, 40, 95}, 1, BasicDataNotices, false},
-    {"UnknownSwitchStartsNormally", "/XYZ", "SQLite", {}, true, {}, {1, 1, 10, 15, 25, 40, 40, 40, 95}, 1,
-     BasicDataNotices, false},
+    {"NormalStart", {}, "SQLite", {}, true, {}, NormalStartSteps, 1, BasicDataNotices, false},
+    {"UnknownSwitchStartsNormally", "/XYZ", "SQLite", {}, true, {}, NormalStartSteps, 1, BasicDataNotices, false},
     {"MaintenanceSwitch", "/M", "SQLite", {}, true, {}, {1, 1, 60}, 0, {}, true},
     {"MaintenanceSwitchInLowerCase", "/m", "SQLite", {}, true, {}, {1, 1, 60}, 0, {}, true},
     {"OfficeSwitch", "/SETUPOO", "SQLite", {}, true, {}, {1, 1}, 0, {}, false},
@@ -100,23 +108,30 @@
     // GoogleTest builds a new fixture for each case, so each gets a fresh folder with the shipped
     // files.
     StartUpHarness harness;
+
+    // Puts the case's settings and answers into the harness and starts with its argument.
+    TMainForm &startTheCase()
+    {
+        const StartCase &start = GetParam();
+        harness.chooseConnection(start.connection);
+        // An unconditional call would be harmless for an empty list of keys, but the condition
+        // shows which cases rely on the entries already there.
+        if (!start.entry.isEmpty())
+            harness.writeConnectionEntry(start.connection, start.entry);
+        harness.mySqlClientPresent = start.mySqlClientPresent;
+        // Queued before the start, since the dialogs come up while the main window is still being
+        // constructed.
+        for (int answer : start.answers)
+            harness.dialogs.scriptResult(answer);
+        return harness.start(start.argument);
+    }
 };
 
 TEST_P(StartUpSequence, CommandLineSettingsAndConnectionDecideStepsAndOutcome)
 {
     const StartCase &start = GetParam();
-    harness.chooseConnection(start.connection);
-    // An unconditional call would be harmless for an empty list of keys, but the condition shows
-    // which cases rely on the entries already there.
-    if (!start.entry.isEmpty())
-        harness.writeConnectionEntry(start.connection, start.entry);
-    harness.mySqlClientPresent = start.mySqlClientPresent;
-    // Queued before the start, since the dialogs come up while the main window is still being
-    // constructed.
-    for (int answer : start.answers)
-        harness.dialogs.scriptResult(answer);
-
-    const TMainForm &mainForm = harness.start(start.argument);
+
+    const TMainForm &mainForm = startTheCase();
 
     // The percents alone say little when they differ, so the splash texts are printed with them.
     EXPECT_EQ(harness.percents, start.percents) << harness.texts.join(" | ").toStdString();
@@ -126,12 +141,59 @@
     EXPECT_EQ(mainForm.maintenanceMode(), start.maintenance);
     // The program ends unless the start-up succeeded; the maintenance window ends it itself.
     EXPECT_EQ(ModalRunner::endRequested(), start.maintenance);
+    // Only a start that reaches the program leaves a database in the folder.
+    EXPECT_EQ(QFile::exists(harness.folder.filePath("data/brelvo.sqlite")), start.startUpOk == 1);
 }
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Starts, StartUpSequence, ::testing::ValuesIn(startCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<StartCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartUpSequence, ::testing::ValuesIn(startCases), caseName);
+
+// Starts once more in the harness's folder, where no database was made yet, and expects what a
+// first normal start shows. The main window of the start before is gone afterwards.
+void expectNormalStart(StartUpHarness &harness)
+{
+    // The harness begins the steps anew with each start but keeps the recorded dialogs.
+    harness.dialogs.clear();
+
+    const TMainForm &mainForm = harness.start();
+
+    EXPECT_EQ(harness.percents, NormalStartSteps) << harness.texts.join(" | ").toStdString();
+    EXPECT_EQ(mainForm.startUpOk(), 1);
+    EXPECT_EQ(harness.shownDialogs(), BasicDataNotices);
+    EXPECT_FALSE(mainForm.maintenanceMode());
+    EXPECT_FALSE(ModalRunner::endRequested());
+    EXPECT_TRUE(QFile::exists(harness.folder.filePath("data/brelvo.sqlite")));
+}
+
+// The cases whose start ends without the program, by a switch or by a failure. The next start
+// after a successful one is left out: it finds a database and is no first start.
+std::vector<StartCase> startsThatEnd()
+{
+    std::vector<StartCase> ended;
+    std::copy_if(std::begin(startCases), std::end(startCases), std::back_inserter(ended),
+                 [](const StartCase &start) { return start.startUpOk == 0; });
+    return ended;
+}
+
+class StartUpAgain : public StartUpSequence {};
+
+TEST_P(StartUpAgain, AStartThatEndedEarlyLeavesTheNextOneNormal)
+{
+    ASSERT_EQ(startTheCase().startUpOk(), 0);
+
+    // The user's correction: back to the connection the program ships.
+    harness.chooseConnection("SQLite");
+
+    expectNormalStart(harness);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, StartUpAgain, ::testing::ValuesIn(startsThatEnd()), caseName);
 
 class StartUp : public ::testing::Test {
 protected:
@@ -220,6 +282,24 @@
     EXPECT_FALSE(QFile::exists(harness.folder.filePath("data/brelvo.sqlite")));
 }
 
+TEST_F(StartUp, ARepairedConnectionFileCountsAtTheNextStart)
+{
+    const QString connectionFile = QStringLiteral("Connections/SQLiteConnection.con");
+    QFile shipped(harness.folder.filePath(connectionFile));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray shippedContents = shipped.readAll();
+    shipped.close();
+    harness.folder.writeFile(connectionFile,
+                             "[SIGNS]\nValueSign='\n[DRIVER]\nDriverName=Unbekannt\n[SETTINGS]\n");
+    ASSERT_EQ(harness.start().startUpOk(), 0);
+    ASSERT_EQ(harness.shownDialogs().value(0), DriverMissing);
+
+    // Only the file is put right; the connection chosen stays the same.
+    harness.folder.writeFile(connectionFile, shippedContents);
+
+    expectNormalStart(harness);
+}
+
 TEST_F(StartUp, AFailedSqliteProbeLeavesTablePrefixesOff)
 {
     harness.chooseConnection("Kaputt");
@@ -237,6 +317,21 @@
 {
     harness.start();
 
+    EXPECT_EQ(harness.dictionary.getFullFieldName(DBTables::GL, "KEY"), "gl.identifier");
+}
+
+TEST_F(StartUp, ASuccessfulProbeAfterAFailedOneSwitchesTablePrefixesOn)
+{
+    harness.chooseConnection("Kaputt");
+    harness.writeConnectionEntry("Kaputt", UnreachableSqlite);
+    harness.start();
+    ASSERT_EQ(harness.dictionary.getFullFieldName(DBTables::GL, "KEY"), "identifier");
+
+    harness.chooseConnection("SQLite");
+    expectNormalStart(harness);
+
+    // The harness keeps one dictionary for both starts, so the second start has to replace what
+    // the failed probe left in it.
     EXPECT_EQ(harness.dictionary.getFullFieldName(DBTables::GL, "KEY"), "gl.identifier");
 }
 
